The checks of pagesInBookletOrder try signatures only on a few small documents. In none of them does a document fill more than one booklet while each booklet has more than one sheet, so wrong page numbers in the second booklet could go unnoticed. Check that such documents, including ones whose last booklet is partly empty, read in page order once each booklet is folded.

The present expectations for pagesInBookletOrder cover three shapes. Six pages with signature 0 make one booklet, six pages with signature 4 make two booklets of one sheet each, and three pages with signature 8 make one booklet of two sheets. The combination that a signature really exists for, several booklets with several sheets in each, is missing. With signature 4 a booklet is the same thing as a sheet, so code that moved its page numbers on per sheet instead of per booklet could still satisfy that case. With signature 8 and three pages there is no second booklet at all, so no page number has to be moved on.

I want one example that a person can check by eye, and a sweep behind it. The example is ten pages with signature 8. The first booklet gives 8, 1, 2, 7, 6, 3, 4, 5 and the second gives 0, 9, 10, 0, 0, 0, 0, 0. The second booklet keeps all eight places, because the existing case of three pages with signature 8 already expects eight places, and the header promises one booklet for each signature pages. Today nothing checks this input; afterwards a wrong offset in the second booklet fails on the 9 or the 10.

For the sweep I could compute the expected list by taking bookletOrder of the signature and adding an offset per booklet. That would probably repeat the implementation, and a shared mistake would pass. I prefer to go the other way: readBooklets cuts the flat list into booklets, rebuilds a FoldedSheet from every four places, and passes each booklet to readLeftToRight, which the tests already have. The result must be the pages in order. For the ten pages, the first booklet reads 1 to 8 and the second reads 9, 10 and six zeros, which is the numbers 1 to 10 followed by zeros up to sixteen places.

The expected list starts from book(pages) and is extended with zeros to whole booklets. Since a signature is a multiple of four, rounding up to whole booklets never gives fewer places than rounding up to whole sheets, so the resize cannot cut off a page. In readBooklets I use at() for the places, so a list that ends in the middle of a booklet throws and fails the test, and there is no read past the end.

The signatures 4, 8, 12 and 32 give booklets of one, two, three and eight sheets, and the page count runs from 1 to mostPages. That includes documents that end exactly on a booklet as well as ones that leave the last booklet partly empty. The failure message has to carry both the page count and the signature, because either alone does not identify the failing input. Signature 0 stays out of the sweep: it means one booklet for the whole document, so readBooklets would have no booklet size to step by, and the existing six-page expectation still covers it.

@@ -57,6 +57,23 @@
   std::vector<int> numbers(static_cast<std::size_t>(bookletSheets(pages) * pagesPerBookletSheet));
   std::iota(numbers.begin(), numbers.begin() + pages, 1);
   return numbers;
+}
+
+// Folds each booklet of `signature` places by itself and reads them one after the other. The places
+// are those of pagesInBookletOrder, four to a sheet; at() throws if the last booklet is cut short.
+std::vector<int> readBooklets(const std::vector<int> &places, int signature) {
+  const auto placesPerBooklet = static_cast<std::size_t>(signature);
+  std::vector<int> read;
+  for (std::size_t first = 0; first < places.size(); first += placesPerBooklet) {
+    std::vector<FoldedSheet> sheets;
+    for (std::size_t at = first; at < first + placesPerBooklet; at += pagesPerBookletSheet) {
+      sheets.push_back(FoldedSheet{{places.at(at), places.at(at + 1)},  //
+                                   {places.at(at + 2), places.at(at + 3)}});
+    }
+    const std::vector<int> booklet = readLeftToRight(sheets);
+    read.insert(read.end(), booklet.begin(), booklet.end());
+  }
+  return read;
 }
 
 TEST(PageOrder, PutsEightPagesOnTwoSheets) {
@@ -125,6 +142,22 @@
   EXPECT_THAT(pagesInBookletOrder(6, 0), ElementsAre(0, 1, 2, 0, 6, 3, 4, 5));
   EXPECT_THAT(pagesInBookletOrder(6, 4), ElementsAre(4, 1, 2, 3, 0, 5, 6, 0));
   EXPECT_THAT(pagesInBookletOrder(3, 8), ElementsAre(0, 1, 2, 0, 0, 3, 0, 0));
+  // Two booklets of two sheets each, the second with only pages 9 and 10.
+  EXPECT_THAT(pagesInBookletOrder(10, 8),
+              ElementsAre(8, 1, 2, 7, 6, 3, 4, 5, 0, 9, 10, 0, 0, 0, 0, 0));
+}
+
+// The last booklet has as many places as the others, so the zeros go up to whole booklets.
+TEST(PagesInBookletOrder, ReadTrueOnceEachBookletIsFolded) {
+  for (const int signature : {4, 8, 12, 32}) {
+    for (int pages = 1; pages <= mostPages; ++pages) {
+      const int booklets = (pages + signature - 1) / signature;
+      std::vector<int> expected = book(pages);
+      expected.resize(static_cast<std::size_t>(booklets * signature));
+      ASSERT_EQ(readBooklets(pagesInBookletOrder(pages, signature), signature), expected)
+          << pages << " pages in booklets of " << signature;
+    }
+  }
 }
 
 // An empty document gives an empty list, and so does 8 with 6.
